The file helper tests cover copying, removal and sync, but they have no checks for the helpers that read a file whole, rename one file over another, or replace a file's content. Those helpers promise what survives a failing flash, so a regression there could cost a device its saved data. Please cover a rename that succeeds and one whose folder sync fails, a whole read of a regular file, a folder and a missing file, and a replacement that fails while creating, writing, syncing or renaming, followed by one that succeeds. The helpers themselves stay as they are.

The opening comment lists what these tests cover: access checks, mode text, removal, sync, copying with its failure paths, and then quoting and listing. ReadWholeFile, ReplaceFile and RenameFile are declared in the same section of Utilities as CopyFile and SyncFile, yet that list does not mention them. They also carry more detailed promises than most of their neighbours. ReplaceFile says that the path holds either its old content or all the new bytes, and RenameFile says that it returns false when only the folder's sync fails. Another test program probably exercises the write-function overload of ReplaceFile, which still has to be checked, but this is the natural home for the basic contract.

The means to force the failures are already here. The header comment names FileFaultPlan, and the device file calls ask its hook before each write-side operation. A failing step can therefore be chosen by Operation and by a piece of the device path. I prefer this to a file size limit, because a limit can only disturb writing, while the interesting failures also lie in creating, syncing and renaming. I also prefer it to passing a custom write function to ReplaceFile, which again reaches only the write step.

For RenameFile I want one success and one late failure. In the success case, target holds "old" and next holds "new". After the call, target must read "new" and next must be gone. In the failure case, next holds "newer" and the SyncFolder operation fails with EIO. The declared result is false with errno EIO, although the new name already stands, so target must read "newer". Today nothing here would notice if the helper ignored the sync result and returned true. With the new check, that mistake fails at once.

It is tempting to expect the old content after a failed RenameFile, but that would be wrong for a sync failure, because the sync comes after the rename. The test has to pin down this asymmetry: false does not always mean that nothing changed. A caller that retries after such a failure would otherwise be puzzled to find the source missing.

For ReadWholeFile, a file of 10000 bytes must come back complete, which would expose a helper that stops after one small buffer. The two refusals are a folder and a missing path. OpenRegular documents EISDIR for a folder, and a path with nothing at it gives ENOENT, so I check errno as well as the result. I do not check the string after a failure, because the declaration says nothing about what it holds then.

For ReplaceFile, I loop over Create, Write, SyncFile and Rename, with ENOSPC as the forced error. The fresh file is named after the target with a ".tmp" suffix, so matching on the target's path catches the operations on the fresh file as well as the rename, whose reported path is the target. In each round the call must return false with errno ENOSPC, the path must still read "old", and the folder must list exactly one entry. If the helper instead truncated the target in place, a failing Write would leave it empty and the comparison with "old" would fail. If it forgot to clean up, the listing would give two entries.

I leave Close out of that loop. The declaration promises false on any failure before the rename, but it does not say where the close falls relative to the rename, and I do not want a check that rests on a guess. After the loop the plan has gone out of scope and cleared the hook, so a plain ReplaceFile must return true and the path must read "new". This also shows that the four failed attempts leave nothing behind that blocks a later one.

Besides the tests themselves, only the opening comment has to change, since its list of covered helpers would otherwise be incomplete. No new include is needed: the fault plan, errno and the listing helper are already in use here. Each test starts from a fresh device root, so the file names cannot clash with those of other tests.

@@ -2,7 +2,8 @@
  * Tests the file helpers of Utilities on a device tree that the DeviceTest fixture maps into a
  * host folder. The fixture's WriteFile, ReadFile, Exists and MakeFolder take device paths, and
  * Host turns a device path into the host path used by direct system calls. The tests cover access
- * checks, octal mode text, removal, sync, copying with progress and its failure paths, shell
+ * checks, octal mode text, removal, renaming over a file, sync, reading a file whole, copying
+ * with progress and its failure paths, replacing a file whole and its failure paths, shell
  * quoting for recursive removal, name splitting, recursive file listing, folder creation, and
  * filtered folder listing. Failures are forced with a file size limit, a FileFaultPlan that makes
  * chosen platform file calls fail, and a FailingListing.
@@ -80,6 +81,26 @@
     EXPECT_EQ(capture.Text(), "stat /fs/etfs/x No such file or directory\n");
 }
 
+TEST_F(FilesTest, RenameFileReplacesTheTargetAndReportsAFailedFolderSync)
+{
+    WriteFile("/fs/etfs/conf/target", "old");
+    WriteFile("/fs/etfs/conf/next", "new");
+    EXPECT_TRUE(Utilities::RenameFile("/fs/etfs/conf/next", "/fs/etfs/conf/target"));
+    EXPECT_EQ(ReadFile("/fs/etfs/conf/target"), "new");
+    EXPECT_FALSE(Exists("/fs/etfs/conf/next"));
+
+    // The folder is synced after the rename, so a failed sync returns false with the new name
+    // already in place.
+    WriteFile("/fs/etfs/conf/next", "newer");
+    TestSupport::FileFaultPlan plan;
+    plan.OnlyMatching(Platform::FileFaults::Operation::SyncFolder, "/fs/etfs/conf");
+    plan.FailAll(EIO);
+    errno = 0;
+    EXPECT_FALSE(Utilities::RenameFile("/fs/etfs/conf/next", "/fs/etfs/conf/target"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadFile("/fs/etfs/conf/target"), "newer");
+}
+
 TEST_F(FilesTest, SyncFile)
 {
     WriteFile("/fs/etfs/f", "data");
@@ -87,6 +108,20 @@
     // missing.
     EXPECT_EQ(Utilities::SyncFile("/fs/etfs/f"), 0);
     EXPECT_EQ(Utilities::SyncFile("/fs/etfs/missing"), -1);
+}
+
+TEST_F(FilesTest, ReadWholeFileReadsOnlyARegularFile)
+{
+    const std::string content(10000, 'r');
+    WriteFile("/fs/etfs/f", content);
+    std::string read;
+    EXPECT_TRUE(Utilities::ReadWholeFile("/fs/etfs/f", read));
+    EXPECT_EQ(read, content);
+    // errno tells a folder from a missing file.
+    EXPECT_FALSE(Utilities::ReadWholeFile("/fs/etfs", read));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(Utilities::ReadWholeFile("/fs/etfs/missing", read));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Collects every percentage the copy reports. stopAt is the 1-based count of the report on which
@@ -184,6 +219,28 @@
         // The source must come through the failed copy with its content unchanged.
         EXPECT_EQ(ReadFile("/fs/etfs/src"), "source");
     }
+}
+
+// The new bytes go to a fresh file first: when that file cannot be created, written, synced or
+// renamed, the path keeps its old content and the fresh file does not stay.
+TEST_F(FilesTest, ReplaceFileThatFailsKeepsTheOldContent)
+{
+    using Operation = Platform::FileFaults::Operation;
+    const std::string path = "/fs/etfs/conf/target";
+    WriteFile(path, "old");
+    for (Operation operation : {Operation::Create, Operation::Write, Operation::SyncFile, Operation::Rename}) {
+        SCOPED_TRACE(Platform::FileFaults::Name(operation));
+        TestSupport::FileFaultPlan plan;
+        plan.OnlyMatching(operation, path);
+        plan.FailAll(ENOSPC);
+        errno = 0;
+        EXPECT_FALSE(Utilities::ReplaceFile(path, "new", 3, 0644));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Utilities::ListDirectory("/fs/etfs/conf", "").size(), 1u);
+    }
+    EXPECT_TRUE(Utilities::ReplaceFile(path, "new", 3, 0644));
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 // RemoveRecursive runs "rm -rf" through the shell, and the platform records each command text.
